In the placement window, changing one value leaves other parts of the window wrong. Typing an angle does not move that axis's slider, so the slider's next move starts from an old position and the angle jumps. Changing one angle also rounds the two untouched angles to the six digits on display, which slightly turns the object on axes the user never edited. The "+" and "-" buttons move the record, but the placement line at the top keeps the old coordinates. The slider should follow typed angles, untouched angles should keep their single-precision values, and the line should follow each step.

The window shows one record in several ways at once: a text line, number fields and sliders. Three of the edit paths update the record but leave one of those views, or a value the user did not touch, out of agreement with it. I treat them as one problem, because in each case an edit to one value has a wrong effect on something beside it.

The first case is the slider. `xRotEdit`, `yRotEdit` and `zRotEdit` connect `textEdited` to `updateInst` and to nothing else, and `updateInst` works on the record, the line and the file mark without setting a slider. The only code here that positions a slider from an angle is the loop in `updateDialog`, so a typed angle leaves the slider wherever it was.

Take a record whose x angle is 0, so `xSlider` stands at 0, and type 90 into `xRotEdit`. Today the record turns to 90 while the slider stays at 0. One arrow key press on the slider then gives 1, `setAngleFromSlider` writes "1" into the field, and the object swings from 90 degrees to 1. Dragging the slider to 0 does nothing at all, because its value is already 0 and `valueChanged` does not fire. With the slider following the text it stands at 90, and the same key press gives 91.

The second case is precision. When any angle field differs from its `shownAngle` text, `updateInst` parses all three fields, and the present comment says outright that the untouched angles go through their rounded text. The position fields a few lines above do better: a coordinate whose text still equals `shownPos` gives back `shownValue`. The angles deserve the same treatment.

For a concrete value, suppose the y angle comes out of `toEuler` as roughly 123.456787. `fieldText` shows it as "123.457". If the user drags the x slider to 10, the present code rebuilds the rotation with 123.457 for y, which is off by about 0.0002 degrees although nobody touched y. The new code passes 123.456787 instead. The error is small, but it goes into the record and from there probably into the saved file.

The exact angles need no new storage. `shownRotation` already holds the quaternion from which the angle texts were made, and `toEuler` gives the same three floats for the same input, so I can work them out again when they are needed. Keeping a second array beside `shownAngle` would be the other obvious way, but it needs another class member and could drift away from `shownRotation`. `toEuler` normalises the quaternion it is called on, so the helper takes its argument by value and neither the record nor `shownRotation` is rescaled.

This does not promise a perfect round trip. `toEuler` writes floats, so an untouched angle is exact to single precision, not to the double. That matches how typed values are read, since `fieldValue` goes through a float as well. When all three angle texts are untouched, the branch that restores `shownRotation` directly stays, and there is no trip through Euler angles at all.

Where to move the slider needs some care. Doing it inside `updateInst` looks simplest, but `setAngleFromSlider` calls `updateInst` too. Suppose an angle is really 44.999998: the field shows "45", but truncation puts the slider at 44. If the user drags the slider to 45, the field text equals `shownAngle`, so the exact angle counts as untouched, and setting the slider from that angle would pull it back to 44 under the mouse. I therefore set the slider only on the `textEdited` path, from the typed number, and leave the slider path to drive the field.

Moving the slider from code must not start the slot chain. `setValue` emits `valueChanged`, which would run `setXRotation`, overwrite the half-typed text with whole degrees and call `updateInst` again. `updateDialog` already solves this with a `QSignalBlocker` and a clamp before the conversion to int, so I move that piece into one helper and use it from both places. The comment beside the slider connections names `updateDialog` as the place that blocks signals, so it has to name the helper instead.

Partly typed text keeps its present meaning. An empty angle field reads as 0 through `fieldValue`, the record gets 0, and the slider now goes to 0 as well, so the two agree while the user is typing. A fraction such as 90.5 puts the slider at 90, because the conversion still truncates. Values outside the slider's range are still clamped by the slider, exactly as when the record is first shown.

A rotation whose angles are not finite also needs attention. Its text would be something like "nan", and today `fieldValue` turns that into 0 when another angle is edited. Handing back the exact angle without a check would put a NaN into `fromEuler`. The untouched angle therefore goes through the same finite-or-zero rule as typed text and the slider value, and such a record gets 0 for that angle, as it does now.

The third case is `step`. It adds the delta, shows the one coordinate, notes the change and emits `redraw`, but it never rebuilds the placement line. With x at 10, "+" makes `xEdit` read "11" while the line still gives x as 10. `updateInst` refreshes the line after every write, so `step` should call `showLine` in the same place, before `noteChange`. I do not call `updateDialog` there, because that would also rewrite the angle fields and replace the `shown*` angle values in the middle of an edit.

The public slots keep their names, and `redraw` is emitted as before. The map view calls `updateCoords` when a record moves elsewhere, and that path needs nothing from this work. The comments that say untouched angles are parsed from rounded text become false, so I correct them along with the code.

Tests should pin each case separately. Key clicks that put 90 into an angle field should leave its slider at 90 and the field text as typed, and a slider move from there should reach 91. A record with a heading such as 123.456787 should keep that heading to single precision after the x slider moves, so the tolerance must be tighter than 0.0002 degrees. Clicking each step button should leave the placement line equal to `CIPLFile::instanceText` for the record. It is also worth checking that typing into a position field alone leaves the stored quaternion unchanged in every component.

@@ -5,7 +5,8 @@
  * displays the record. Every slot that moves or turns the record takes a pose snapshot first and
  * writes into the record. It then calls noteChange, which marks the file only when the pose really
  * differs, and emits redraw. The shown* members remember what the window last displayed, so fields
- * the user did not touch give back their exact values. Every way of closing goes through
+ * the user did not touch give back their exact values. Typing an angle moves its slider along, and
+ * every edit refreshes the placement line at the top. Every way of closing goes through
  * requestClose, which hides the window and emits closeMe once.
  */
 #include "iplviewer.h"
@@ -30,19 +31,50 @@
 namespace {
 
 // Six significant digits, so 1234.5678 shows as "1234.57". This rounding is why updateInst
-// compares the text with shownPos before reading it back.
+// compares the text with shownPos and shownAngle before reading it back.
 QString fieldText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A broken rotation can give angles that are no finite numbers; they count as 0.
+double finiteOrZero(float value)
+{
+    return std::isfinite(value) ? double(value) : 0.0;
 }
 
 // A field as a single-precision number; text that is no number, or no finite one, gives 0.
 double fieldValue(const QLineEdit *edit)
 {
-    const float v = GameText::toFloat(edit->text());
-    // The value has already passed through a float, so a typed "1.23456789" is stored with single
-    // precision, not as the double the text names.
-    return std::isfinite(v) ? double(v) : 0.0;
+    // The value passes through a float, so a typed "1.23456789" is stored with single precision,
+    // not as the double the text names.
+    return finiteOrZero(GameText::toFloat(edit->text()));
+}
+
+// What a field stands for: the exact value behind its text while it still holds the text the
+// window put there, otherwise the number the user typed.
+double heldValue(const QLineEdit *edit, const QString &shownText, double exactValue)
+{
+    return edit->text() == shownText ? exactValue : fieldValue(edit);
+}
+
+// Bank, heading and attitude in degrees. The rotation is taken by value because toEuler rescales
+// what it is called on, and neither the record nor shownRotation may change by being shown.
+void eulerAngles(TQuaternion rotation, float out[3])
+{
+    rotation.toEuler(out);
+}
+
+// Puts a slider at an angle without telling anyone. Without the blocker, setValue would run the
+// slider's slot and then updateInst, which would replace the field's text with whole degrees and
+// rebuild the record's rotation from them.
+void showOnSlider(QSlider *slider, double degrees)
+{
+    const QSignalBlocker block(slider);
+    // Truncated toward zero; the slider clamps what lies outside its range. Clamping first keeps
+    // the conversion to int defined. For example, 1e10 becomes 1000000 and the slider shows 360,
+    // while -45.7 becomes -45 and the slider shows 0.
+    slider->setValue(int(std::max(-1.0e6, std::min(1.0e6, degrees))));
 }
 
 // Sets the brush for all colour groups, so the tint stays the same whether the window is active,
@@ -208,12 +240,20 @@
     connect(zMinus, &QPushButton::clicked, this, &CIPLViewer::zminus);
     connect(zEdit, &QLineEdit::textEdited, this, &CIPLViewer::updateInst);
     connect(zPlus, &QPushButton::clicked, this, &CIPLViewer::zplus);
-    connect(xRotEdit, &QLineEdit::textEdited, this, &CIPLViewer::updateInst);
-    connect(yRotEdit, &QLineEdit::textEdited, this, &CIPLViewer::updateInst);
-    connect(zRotEdit, &QLineEdit::textEdited, this, &CIPLViewer::updateInst);
+    QLineEdit *angleEdits[] = {xRotEdit, yRotEdit, zRotEdit};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *edit = angleEdits[i];
+        QSlider *slider = sliders[i];
+        // The slider follows a typed angle, so its next move starts from that angle. This is done
+        // here and not in updateInst, which also runs while the user drags the slider: there the
+        // slider leads and the field follows.
+        connect(edit, &QLineEdit::textEdited, slider,
+                [edit, slider] { showOnSlider(slider, fieldValue(edit)); });
+        connect(edit, &QLineEdit::textEdited, this, &CIPLViewer::updateInst);
+    }
     connect(reset, &QPushButton::clicked, this, &CIPLViewer::resetAngle);
-    // valueChanged also fires for setValue calls from code, which is why updateDialog blocks the
-    // sliders' signals while it sets them.
+    // valueChanged also fires for setValue calls from code, which is why showOnSlider blocks the
+    // slider's signals while it sets it.
     connect(xSlider, &QSlider::valueChanged, this, &CIPLViewer::setXRotation);
     connect(ySlider, &QSlider::valueChanged, this, &CIPLViewer::setYRotation);
     connect(zSlider, &QSlider::valueChanged, this, &CIPLViewer::setZRotation);
@@ -257,11 +297,11 @@
     for (int axis = 0; axis < 3; ++axis)
         showCoord(axis);
 
-    // toEuler rescales what it is called on; the record keeps its stored values.
+    // The rotation behind the angle texts is kept, so updateInst can work out the exact angles
+    // again.
     shownRotation = instance->rotation;
-    TQuaternion copy = instance->rotation;
     float angles[3];
-    copy.toEuler(angles);
+    eulerAngles(shownRotation, angles);
     QLineEdit *edits[] = {xRotEdit, yRotEdit, zRotEdit};
     QSlider *sliders[] = {xSlider, ySlider, zSlider};
     for (int i = 0; i < 3; ++i) {
@@ -269,16 +309,7 @@
         // touched.
         shownAngle[i] = fieldText(double(angles[i]));
         edits[i]->setText(shownAngle[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Without the blocker, setValue would run setXRotation and then updateInst, and merely
-        // showing the record would rebuild its rotation from rounded angles and mark the file.
-        const QSignalBlocker block(sliders[i]);
-        // Truncated toward zero; the slider clamps what lies outside its range.
-        const double a = std::isfinite(angles[i]) ? double(angles[i]) : 0.0;
-        // Clamping first keeps the conversion to int defined. For example, 1e10 becomes 1000000
-        // and the slider shows 360, while -45.7 becomes -45 and the slider shows 0.
-        sliders[i]->setValue(int(std::max(-1.0e6, std::min(1.0e6, a))));
+        showOnSlider(sliders[i], finiteOrZero(angles[i]));
     }
 }
 
@@ -317,13 +348,10 @@
     QLineEdit *edits[] = {xEdit, yEdit, zEdit};
     double *coords[] = {&instance->x, &instance->y, &instance->z};
     for (int axis = 0; axis < 3; ++axis)
-        *coords[axis] =
-            edits[axis]->text() == shownPos[axis] ? shownValue[axis] : fieldValue(edits[axis]);
+        *coords[axis] = heldValue(edits[axis], shownPos[axis], shownValue[axis]);
 
     QLineEdit *angleEdits[] = {xRotEdit, yRotEdit, zRotEdit};
-    // The rotation is rebuilt only when at least one angle field differs from its shown text. When
-    // one does, all three fields are parsed, so the untouched angles also go through their rounded
-    // text.
+    // The rotation is rebuilt only when at least one angle field differs from its shown text.
     bool anglesShown = true;
     for (int i = 0; i < 3; ++i)
         anglesShown = anglesShown && angleEdits[i]->text() == shownAngle[i];
@@ -332,8 +360,15 @@
         // without a round trip through Euler angles.
         instance->rotation = shownRotation;
     } else {
+        // The untouched angles come from the rotation behind their text, not from the text, so
+        // turning one axis does not round the other two to six digits.
+        float exact[3];
+        eulerAngles(shownRotation, exact);
+        double angles[3];
+        for (int i = 0; i < 3; ++i)
+            angles[i] = heldValue(angleEdits[i], shownAngle[i], finiteOrZero(exact[i]));
         TQuaternion rotation(0, 0, 0, 1);
-        rotation.fromEuler(fieldValue(xRotEdit), fieldValue(yRotEdit), fieldValue(zRotEdit));
+        rotation.fromEuler(angles[0], angles[1], angles[2]);
         instance->rotation = rotation;
     }
     // Only the line is refreshed, not the fields, so the text the user is typing is not rewritten
@@ -348,7 +383,9 @@
     const TPose before = pose();
     double *coords[] = {&instance->x, &instance->y, &instance->z};
     *coords[axis] += delta;
+    // Only the stepped field and the line change; the other fields keep what the user typed.
     showCoord(axis);
+    showLine();
     noteChange(before);
     emit redraw();
 }
@@ -381,7 +418,8 @@
 void CIPLViewer::setAngleFromSlider(QLineEdit *edit, QSlider *slider)
 {
     // The field gets the slider's whole degrees. updateInst then finds this text differs from
-    // shownAngle, unless both read the same, and rebuilds the rotation from all three fields.
+    // shownAngle, unless both read the same, and rebuilds the rotation from this angle and the
+    // other two, which keep their exact values while their fields are untouched.
     edit->setText(QString::number(slider->value()));
     updateInst();
 }
